Report files that cannot be written whole should not stay in the temporary folder. Today a failed write leaves the start of the text in place, and a failed XML copy can leave a fragment or an earlier report's XML, which delivery may attach as genuine. Such a file should be absent, including an XML copy named apart from the log copy. A write merely interrupted by a signal should carry on.

The write loop in SaveLines stops at the first write that returns zero or less, sets ok to false, closes the descriptor and returns false. The bytes already written stay on disk, as the comment there says. The result of close is ignored, although some file systems report a failed write only at that point. WriteXmlReportCopy has the same weakness: its handler swallows the exception and assumes that the copy is then missing, yet nothing makes it missing. The file can be a fragment from SaveToXmlFile, or the copy of an earlier report if the failure comes before saving starts.

This matters because delivery adds the log copy and the XML copy to its attachment list by name, without asking whether the writing succeeded. The contract of TReportFiles is that a file that cannot be written is absent and that delivery drops missing attachments. Cleaning up at the point of failure fulfils that contract. Passing a success flag to delivery would need new signatures and would still leave the bad file in the folder.

Take an out of "alpha\r\nbeta\r\n", which is 13 bytes, on a disk that accepts 7 bytes and then reports that it is full. At present SaveLines returns false and leaves a file holding "alpha\r\n". With the new lines it still returns false, but the file is gone. If instead the second write fails with EINTR, the present loop gives up after the same 7 bytes, while the new loop tries again from done and can finish all 13. I want this retry because removal would otherwise turn a harmless interruption into a lost file. A write that returns zero still counts as a failure, so the loop cannot spin on it.

For the XML, suppose an earlier report left its copy and the new conversion throws before it writes anything. Today the old copy remains under the expected name, whereas the new handler unlinks it. If no file exists, unlink fails harmlessly. One case needs care: a log whose own extension is .xml probably gives both copies the same name. Deleting on failure could then destroy a good log copy, so I compare the names and leave a shared file as it is today. The handler needs the log copy's name for this, so copy has to be declared before the try block. Removing a broken log copy also helps the conversion, because it prefers the copy on disk and otherwise takes LogText from memory, so it no longer starts from a cut text.

When the file cannot be opened, SaveLines returns before any of this, and I leave that path alone because that call has written nothing. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, call WriteLogCopy with a longer text and expect no file at that name. A second test can place an old XML file, make the conversion throw and expect the file to be gone. A normal write should still give the complete text.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,7 +32,8 @@
     return name.substr(dot);
 }
 
-// Lines of a text saved each with CR LF after it; false when it cannot be written.
+// Lines of a text saved each with CR LF after it; false when it cannot be written. A file that was
+// opened but not written whole is removed again.
 bool SaveLines(const std::string& path, const std::string& text) {
     std::string out;
     std::size_t start = 0;
@@ -54,16 +56,20 @@
     std::size_t done = 0;
     bool ok = true;
     // One write may take only part of the bytes, so the loop goes on from done until everything is
-    // out. A failure leaves the part already written in the file.
+    // out. A write that a signal interrupted before it took any byte is tried again.
     while (done < out.size()) {
         const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) ok = false;
+    // The start of a text would pass for the whole text among the attachments, so it does not stay.
+    if (!ok) ::unlink(path.c_str());
     return ok;
 }
 
@@ -202,8 +208,8 @@
 void TReportFiles::WriteXmlReportCopy() const {
     const std::string xmlName = GetXmlCopyFileName();
     if (xmlName.empty()) return;
+    const std::string copy = GetLogCopyFileName();
     try {
-        const std::string copy = GetLogCopyFileName();
         std::unique_ptr<TLogFile> log;
         // Prefers the log copy on disk, so WriteLogCopy has to run first for it to be used.
         // Otherwise a log in memory with LogText as its single report takes its place.
@@ -216,7 +222,10 @@
         log->Password = XmlPassword;
         log->SaveToXmlFile(xmlName);
     } catch (const std::exception&) {
-        // The copy is then simply missing from the attachments.
+        // The copy is then simply missing from the attachments: neither a part of it nor the copy of
+        // an earlier report stays under its name. A log that itself ends in ".xml" gives both copies
+        // one name, and the log copy is not to be lost here.
+        if (xmlName != copy) ::unlink(xmlName.c_str());
     }
 }
 
